A configured map larger than the largest surface gets a smaller picture than the game asked for, and nobody is told. An author then sees a cut-off map without a reason. Loading should report the offending configuration line and both sizes, and then go on.

The loader copies the configured map size into `Sbc1` and `MapJog`, then fills `MapJog.picture` through `FilledImage`. That function's contract keeps an image between 1 by 1 pixels and the largest surface, so an oversized request quietly yields a smaller picture. `MapJog.width` and `MapJog.height` still hold the requested size, so the box and its picture disagree without a word. The game area already has a message for the same situation, and the map deserves one too.

I compare the box with the picture it has just received, instead of working out the cap a second time. The message then states the size really taken, and it cannot drift from what `FilledImage` does. The report goes through `ReportConfigLine`, which tells the player in the words of a bad line and lets the game go on. Raising `ScriptError` would stop a game that loads today. I leave the box size alone, because this change is about telling, not about a different layout.

Take a map of 20000 by 20000. The side limit is 65535 and the pixel limit is 67108864, so the width stays and the height is held to 3355. Today this passes silently. With the check, the height line is reported with 20000 by 20000 as the request and 20000 by 3355 as the result. If the width is cut as well, the width line is the one named, and the text still gives both dimensions. A map of 800 by 600 gets a picture of exactly that size and stays silent.

A size of 0 needs care, since a game without a map probably has it. `FilledImage` raises it to 1, so a plain inequality would complain about a harmless setting. I therefore report only a picture smaller than its box. A test should pin down the 20000 by 20000 case with its line and sizes, silence for 800 by 600 and for 0 by 0, and that loading finishes after the report. The new text also needs its translations; until they exist it should appear in English.

@@ -43,6 +43,23 @@
           QT_TRANSLATE_NOOP("Game",
                             "a game area of %1 by %2 pixels is outside the limits (1 to %3 pixels a side, %4 in "
                             "all); it is held to %5 by %6"),
+          {IntToStr(width), IntToStr(height), IntToStr(kMaxSurfaceSide), IntToStr(kMaxSurfacePixels),
+           IntToStr(taken.width), IntToStr(taken.height)}));
+}
+
+// The map: FilledImage holds its picture to a surface's size, and the player is
+// told when that is smaller than the game asked for. A size of 0, which gets a
+// picture of one pixel, is no mistake worth a word.
+void ReportMapHeld(const TForm1& f) {
+  const int width = f.MapJog.width, height = f.MapJog.height;
+  const SurfaceSize taken{f.MapJog.picture.width(), f.MapJog.picture.height()};
+  if (taken.width >= width && taken.height >= height) return;
+  ReportConfigLine(
+      f, taken.width < width ? kMapWidth : kMapHeight,
+      Translated1252(
+          QT_TRANSLATE_NOOP("Game",
+                            "a map of %1 by %2 pixels is beyond the limits (%3 pixels a side, %4 in all); its "
+                            "picture is held to %5 by %6"),
           {IntToStr(width), IntToStr(height), IntToStr(kMaxSurfaceSide), IntToStr(kMaxSurfacePixels),
            IntToStr(taken.width), IntToStr(taken.height)}));
 }
@@ -126,6 +143,7 @@
   f.MapJog.width = f.Sbc1.width;
   f.MapJog.height = f.Sbc1.height;
   f.MapJog.picture = FilledImage(f.MapJog.width, f.MapJog.height, kWhite);
+  ReportMapHeld(f);
   ApplyInputLine(f);
   ApplyStyle(f.Input.font, StyleFromText(ConfigLine(f, kInputStyle)));
   f.Input.visible = VisibleFromText(ConfigLine(f, kInputVisible));
